Some checks in the clear-ground tests pack several conditions into one expression. In the GIF test, one tally mixes clear pixels that came back wrong with solid pixels that lost their alpha, and the colour limit is a bare boolean that doesn't report the limit on failure. In the nearest-pixel test, solid and all-ground pictures share one conditional check without a position. Each expectation should read plainly and fail with its own values, as strictly as today.

In the GIF test, the loop adds booleans to integers. `wrong` takes its value from a conditional expression: for a clear pixel it counts `is != ground`, and for a solid one it counts `(is & whole) == 0`. These are two different faults, one in the clear index and one in the alpha of solid pixels, yet they end in the same number. If one clear pixel comes back as 0x102031 and one solid pixel comes back without alpha, the present check reports 2 against 0 and leaves open which side broke. With separate tallies, two checks fail, each with a count of 1.

The colour check has a related problem. `EXPECT_TRUE(colors > 256 || solid_wrong <= given_up)` joins the question of whether the limit applies with the limit itself. GoogleTest can then only say that the expression is false. The count is streamed by hand, but `given_up` isn't. For `colors` of 256, `given_up` is 64 * 40 / 256, which is 10, so 11 changed pixels fail today with the text of the condition and a trailing 11. Putting the comparison under `if (colors <= 256)` and using `EXPECT_LE` prints both 11 and 10. For 257 colours the left side of the present condition is already true, so skipping the comparison there gives up nothing.

The nearest-pixel test has the same habit in a smaller form. It enters one branch for `was != ground || solid == 0` and then asks `was == ground` again inside the assertion to choose the expected value. These are two separate rules: a solid pixel keeps its colour with the top byte set, and a picture without solid pixels stays ground. Two branches state them directly. A solid pixel holding 5 must still come back as 0xff000005, and a pixel of the empty picture must still be 0x102030. I also stream the position and `solid` here, because the present assertion shows two colours but not where they differ.

I considered keeping the single tally and only adding more text to its message, but that would leave the conditional arithmetic in place, and the reader would still have to work it out. Asserting inside the GIF pixel loop is another option, but the 256-colour case tolerates some changed pixels, so that check needs a count anyway. Counting all three faults keeps the loop uniform and avoids a flood of messages when a whole colour goes wrong.

No expectation may become looser. A clear pixel must still equal `ground` exactly, a solid pixel must still have some alpha at every colour count, and colours must still match exactly up to 255, with the same allowance at 256. A solid pixel that loses its alpha still counts as a changed colour too, as it does now, because the two solid tests are independent `if` statements. The order of the branches in the nearest-pixel test is also safe: when `solid` is 0 every pixel is `ground`, so the first branch can't take a case meant for the second.

@@ -46,10 +46,14 @@
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 41; ++x) {
                 const Color was = *pixels_at(bitmap.get(), x, y), is = *pixels_at(clear.get(), x, y);
-                // Solid pixels come back marked whole; with no solid pixel at all, clear pixels
-                // stay ground.
-                if (was != ground || solid == 0) {
-                    ASSERT_EQ(is, was == ground ? ground : was | whole);
+                // Solid pixels come back marked whole.
+                if (was != ground) {
+                    ASSERT_EQ(is, was | whole) << x << ", " << y << " of " << solid;
+                    continue;
+                }
+                // With no solid pixel at all, clear pixels stay ground.
+                if (solid == 0) {
+                    ASSERT_EQ(is, ground) << x << ", " << y << " of " << solid;
                     continue;
                 }
                 // Brute-force squared distance to the nearest solid pixel; only the distance must
@@ -71,21 +75,26 @@
             ASSERT_TRUE(write_clear_gif(bitmap.get(), ground, reduction, bytes));
             const ReadPicture back = read_gif(bytes);
             ASSERT_TRUE(back.bitmap && back.has_alpha) << back.cause;
-            int wrong = 0, solid_wrong = 0;
+            int clear_wrong = 0, alpha_lost = 0, color_changed = 0;
             for (int i = 0; i < 64 * 40; ++i) {
                 const Color was = *pixels_at(bitmap.get(), i % 64, i / 64),
                             is = *pixels_at(back.bitmap.get(), i % 64, i / 64);
-                // wrong counts clear pixels that came back other than ground and solid pixels that
-                // came back without alpha.
-                wrong += was == ground ? is != ground : (is & whole) == 0;
-                solid_wrong += was != ground && is != (was | whole);
-            }
-            EXPECT_EQ(wrong, 0) << colors << ", " << reduction;
+                if (was == ground) {
+                    if (is != ground) ++clear_wrong;
+                    continue;
+                }
+                if ((is & whole) == 0) ++alpha_lost;
+                if (is != (was | whole)) ++color_changed;
+            }
+            EXPECT_EQ(clear_wrong, 0) << colors << ", " << reduction;
+            EXPECT_EQ(alpha_lost, 0) << colors << ", " << reduction;
             // With exactly 256 colours one index goes to clear, so 2560 / 256 = 10 pixels may
             // change; above 256 the reduction changes colours anyway, and only clearness is
             // checked.
-            const int given_up = colors == 256 ? 64 * 40 / 256 : 0;  // one colour
-            EXPECT_TRUE(colors > 256 || solid_wrong <= given_up) << colors << ", " << reduction << ": " << solid_wrong;
+            if (colors <= 256) {
+                const int given_up = colors == 256 ? 64 * 40 / 256 : 0;  // one colour
+                EXPECT_LE(color_changed, given_up) << colors << ", " << reduction;
+            }
         }
     Bytes plain, clear;
     const OwnedBitmap full = sprite_of(2);
